The reader tests move the scripted controller between calls, while nothing has it move during a refresh itself. On a real joystick every refresh can bring new positions. Add a case where slot 0 changes on each refresh, starting with the one that opening makes. It should check that opening finds the controller and that three successive polls each report the state of their own refresh, in the named axes, the button flags and the reads by index. It should also show that none of these reads refreshes again. Such a script must not carry over into the next test or data row.

The SFML stand-in separates the hardware from what the program sees: a changed device becomes visible only at the next sf::Joystick::update(). It also offers setBeforeUpdate(), whose hook runs at the start of every refresh, before the view is taken over. That is the way to let a controller move on each poll, and these tests do not use it. init() only calls standin::reset(), so each test starts with unplugged, neutral slots and moves them by hand.

Moving a device by hand between calls leaves it still while the reader works. If a reader refreshed twice in one update(), or refreshed again inside axisPosition(), the second refresh would bring back the same positions, and a comparison of values alone would pass. A check of the call log can catch this, but only in a test that makes one. With hardware that moves on every refresh, the values themselves show which refresh they came from.

So I want a script for slot 0 that counts refreshes and derives the whole device state from the count. An axis gets ten times the refresh number, plus the axis number, plus 0.3. The axis numbers run from 0 to 7, so two refreshes can never give the same position, and neither can two axes in one refresh. The 0.3 keeps the positions inexact, so nearestProduct() still has some rounding to settle. Only the button numbered like the refresh is held down.

Take the second refresh as an example. Axis X goes to 20.3, so the reader should hold about 0.203 in axisX, and button 2 should be its only pressed button. A reader that refreshed twice in that poll would show about 0.303 and button 3. With a device that stands still at 20.3, both readers give about 0.203, and the values do not tell them apart.

The hook type is a plain void (*)(), so the script can capture nothing, and its counter has to live at namespace scope. I compute the position in a small function that both the script and the test call. The expected number then comes from the refresh the test believes it is on, not from the device as it happens to be. positionOf() would be the wrong tool here, because it reads standin::device() at that moment and would follow the script through a refresh that should not have happened.

A hook also outlives the test that installs it, and the description of reset() speaks of slots, view and log but not of the hook. I do not want to rely on it clearing one. init() therefore takes the hook away and sets the counter to zero before it calls reset(). The order matters because reset() refreshes SFML's view, possibly through sf::Joystick::update(), and an old script could then plug slot 0 in again. The comment at the declaration of init() names devices and calls as what does not carry over, so it has to name the script as well.

The test starts with slot 0 empty and the script installed. open(0) has to return true, because the controller appears within the refresh that open() makes before it asks whether anything is attached. The counter must then stand at 1. This is the tightest form of plugging in late: the device does not exist when open() is called, yet it must be found.

Three polls follow, which are refreshes 2, 3 and 4. After each one I compare axisX, axisY, axisR and axisZ, then all 32 flags through buttonPressed(), then every index of axisPosition(). The indexed reads are live, but no refresh lies between them and the poll, so they must belong to the same refresh as the fields. connected() is asked as well, since it answers as of the last refresh. The counter is compared last in each round, so one check covers update() and all the reads before it. Three rounds also make each named axis change from one non-zero value to another.

COMPARE_EXACT can evaluate its arguments more than once, so I read axisPosition() into a local first, which keeps each comparison to one live read. The button check uses QVERIFY2 with the refresh and button number in its message, in the style of the flag test just before it, because a bare failure inside two nested loops would say little. The highest refresh is 4, so using the count as a button index stays far inside the 32 buttons.

I considered a second script that unplugs the controller in the middle of a refresh. It would need its own hook, and the step it adds is the change to neutral values, which is probably better checked with the device removed by hand. I leave it out and keep to one script with one purpose. XInput and the stand-in stay as they are, since the hook already exists and the expected results follow from a reader that refreshes once and then reads.

@@ -101,6 +101,29 @@
     return nearestProduct(standin::device(slot).axes[axis]);
 }
 
+// Refreshes seen by the script below. A hook is a plain function pointer and captures nothing, so
+// its count lives here; init() sets it back.
+int scriptedRefreshes = 0;
+
+// Where the script puts an axis on the given refresh: axis 0 is at 20.3 on refresh 2.
+float scriptedPosition(int refresh, unsigned int axis)
+{
+    return 10.0f * static_cast<float>(refresh) + static_cast<float>(axis) + 0.3f;
+}
+
+// Moves slot 0 within each refresh: every axis changes, and only the button numbered like the
+// refresh is held down.
+void moveOnRefresh()
+{
+    ++scriptedRefreshes;
+    standin::Device &d = standin::device(0);
+    d.connected = true;
+    for (unsigned int a = 0; a < sf::Joystick::AxisCount; ++a)
+        d.axes[a] = scriptedPosition(scriptedRefreshes, a);
+    d.buttons.fill(false);
+    d.buttons[static_cast<std::size_t>(scriptedRefreshes)] = true;
+}
+
 } // namespace
 
 class TestXInput : public QObject
@@ -109,7 +132,7 @@
 
 private slots:
     // Qt Test calls this before each test function and before each row of a data-driven one, so no
-    // row sees the devices or calls of the row before.
+    // row sees the devices, calls or script of the row before.
     void init();
 
     void shouldStartClosedAndNeutral();
@@ -124,6 +147,7 @@
     void shouldTakeEachNamedPositionFromItsOwnAxis();
     void shouldPollOnceInAFixedOrderForItsSlot();
     void shouldRefreshEveryFlagOnEachUpdate();
+    void shouldTakeEachPollFromItsOwnRefresh();
     void shouldReadAxesLiveByIndex_data();
     void shouldReadAxesLiveByIndex();
     void shouldAnswerButtonFlagsByIndex_data();
@@ -133,6 +157,9 @@
 
 void TestXInput::init()
 {
+    // Taken away first, so that no refresh from here on runs the script of the test before.
+    standin::setBeforeUpdate(nullptr);
+    scriptedRefreshes = 0;
     standin::reset();
 }
 
@@ -429,6 +456,37 @@
     }
 }
 
+void TestXInput::shouldTakeEachPollFromItsOwnRefresh()
+{
+    standin::setBeforeUpdate(moveOnRefresh);
+    XInput reader;
+    // Slot 0 is empty until the refresh inside open() runs the script for the first time.
+    QVERIFY(reader.open(0));
+    QCOMPARE(scriptedRefreshes, 1);
+
+    // The three polls make refreshes 2, 3 and 4.
+    for (int refresh = 2; refresh <= 4; ++refresh) {
+        QVERIFY(reader.update());
+        COMPARE_EXACT(reader.axisX, nearestProduct(scriptedPosition(refresh, sf::Joystick::X)));
+        COMPARE_EXACT(reader.axisY, nearestProduct(scriptedPosition(refresh, sf::Joystick::Y)));
+        COMPARE_EXACT(reader.axisR, nearestProduct(scriptedPosition(refresh, sf::Joystick::R)));
+        COMPARE_EXACT(reader.axisZ, nearestProduct(scriptedPosition(refresh, sf::Joystick::Z)));
+        for (int n = 0; n < 32; ++n) {
+            QVERIFY2(reader.buttonPressed(n) == (n == refresh),
+                     qPrintable(QStringLiteral("refresh %1, button %2").arg(refresh).arg(n)));
+        }
+        // The live reads must belong to the same refresh as the fields.
+        for (int n = 0; n < reader.axisCount(); ++n) {
+            const float position = reader.axisPosition(n);
+            const float reported = scriptedPosition(refresh, static_cast<unsigned int>(n));
+            COMPARE_EXACT(position, nearestProduct(reported));
+        }
+        QVERIFY(reader.connected());
+        // Compared last, so that a refresh hidden in any of the reads above would show too.
+        QCOMPARE(scriptedRefreshes, refresh);
+    }
+}
+
 void TestXInput::shouldReadAxesLiveByIndex_data()
 {
     QTest::addColumn<int>("index");
